Getting the simulator's results into the tests costs more than it should on long runs. The port is read in small pieces, even when much more is asked for and waiting. Captured output is copied more than once on its way to the caller. The speed figure needs the whole of standard error, and each memory sample goes through its status file line by line.

Make all four cheaper, so that the harness takes less time from the run it measures. The text, speed and memory figures must stay the same, and a port read must still deliver at least the requested bytes when they arrive in time.

The harness shares a machine with the simulator it drives, so processor time spent on collecting results is time the simulator may not get. Four operations matter here: `read_for` on the serial port, `slurp` behind the captured output, `summary_speed`, and `peak_rss_mb`. Each does more work than its result requires, and the excess grows with the length of the run or the number of samples.

The port comes first because it handles the most data. After each successful `poll`, the loop reads into a 1024-byte buffer, so one turn never takes more than 1024 bytes, whatever is waiting. One of the recording tests asks for 250,000 bytes within 60 seconds. That needs at least 245 turns, each with a clock reading, a `poll` and a `read`. With reads of up to 4096 bytes the minimum is 62 turns.

That figure is a lower bound, not a promise. `poll` returns as soon as anything has arrived, so a reader that keeps up with a slow port still gets small pieces. The larger buffer pays off when data has built up, for instance after the test has been doing something else. I choose 4096 because that is the size of the terminal input buffer on Linux, so a much larger request would gain little.

Simply enlarging the buffer would have a side effect. A caller that asks for 10 bytes can get up to 1024 today, and with a plain 4096-byte read it could get four times that, which takes bytes away from whatever reads the port next. So the request depends on what is still missing, clamped between 1024 and 4096. With 10 bytes missing it asks for 1024, exactly as now. With 3000 missing it asks for 3000, and with the default `SIZE_MAX` it asks for 4096.

The overshoot therefore stays below 1024 bytes, and in some cases it shrinks. With 1500 bytes wanted and plenty waiting, two reads of 1024 give 2048 today, while a single read of 1500 now stops exactly there and leaves the rest in the port. The condition is still "at least `enough`", so a caller that relies on that is served. The comment above the loop should state the new bound.

I keep one `poll` for every `read`. Reading again straight away until nothing comes would save calls, but a port whose line has not been set to return at once could then block past the deadline. A read of zero or less also ends the loop as a sign that the other side has gone, and a drained port would look the same. I also leave out reserving `enough` bytes up front, because its default is `SIZE_MAX`, and exact reservations over many short calls can defeat the vector's geometric growth.

The captured output has a different problem. `slurp` pumps the file through an `ifstream` into a `stringstream`, which grows as it goes, and then `str()` makes another full copy for the caller. For a file of 3,000,000 bytes the text exists twice in memory at the end. The size of a regular file is known as soon as it is open, so the string can be given its room once and filled directly.

I put this into a small `InputFile` class with `size` and `read_from`. The size is only a starting guess: `read_from` continues until the end of the file and doubles its room if the file has grown or gives no size at all. It asks for one byte more than the size, so the final read that finds the end needs no extra growth. For the 3,000,000-byte file that normally means one read for the data and one that returns zero. Resizing the string does clear it first, but that single pass is cheaper than the copies it replaces.

Failures have to look the same to callers. A file that cannot be opened gives an empty string now and still does, because `read_from` returns before it touches the descriptor. An interrupted read is retried, and any other error ends the text at what has been read. The standard error path may be supplied by the caller, so it need not be a regular file; this is why the result of `lseek` is ignored, and why reading from offset zero works even where seeking does not.

`summary_speed` loads the whole of standard error in order to find the last "of board time in ". That phrase probably stands close to the end, because the summary is a closing report, so I start with the last 4096 bytes and double the tail until the phrase turns up or the tail covers the file. For a file of 1,000,000 bytes with the summary in its last 200, this reads 4096 bytes instead of all of them.

The answer cannot differ. A tail runs to the end of the file, so a match inside it is the last match in the file, and the opening parenthesis looked for after it lies in the same tail. If a boundary cuts the phrase in two, the search misses it and the next tail, twice as long, contains it whole. If the phrase is absent, the same 1,000,000-byte file costs tails from 4096 up to 524,288 bytes and then the full file, about 2,044,000 bytes in all. Doubling keeps that worst case below three times the file, whereas growing by a fixed step would make it quadratic.

`peak_rss_mb` is small work, but a test takes the maximum over repeated samples while the simulator runs. Each sample constructs a stream and extracts lines one at a time until one starts with `VmHWM:`. The file normally fits in 4096 bytes, so `read_from` can fetch it at once, and a single search for the name after a newline finds the same line. `VmHWM:` is not the first line of the file, so requiring the newline loses nothing. A value of 20480 kB still gives 20, and a missing file or missing line still gives 0.

With these changes nothing here needs `ifstream` or `stringstream`, so their headers go, and `<cerrno>`, `<string_view>` and `<sys/stat.h>` come in. The public interface stays as it is, because the class and the size limits live in an unnamed namespace. I considered keeping `ifstream` and sizing the string through it, but a status file under `/proc` reports a size of zero, so a loop would be needed anyway, and plain descriptors are already how the port is handled.

Tests should pin down results, not timings. For the speed figure, good cases are a summary followed by more than 4096 bytes of other text, a phrase that straddles the 4096-byte boundary, two summaries where the later one wins, and no summary at all. For the port, a request for 10 bytes with several thousand waiting should return at least 10 and at most 1024. For the output, an empty file, a missing one and one larger than 4096 bytes cover the paths in `read_from`.

@@ -13,19 +13,84 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace desk_test {
+
+namespace {
+
+// The least room InputFile::read_from starts with. A status file under /proc, which gives no size,
+// normally fits into it.
+constexpr std::size_t kReadBlock = 4096;
+
+// How much of the end of standard error summary_speed looks at first.
+constexpr std::size_t kFirstTail = 4096;
+
+// The least and the most that read_for asks the port for in one read. Linux buffers 4096 bytes of
+// terminal input, so asking for much more would gain little.
+constexpr std::size_t kPortReadMin = 1024;
+constexpr std::size_t kPortReadMax = 4096;
+
+// A file read straight into a string, without a stream buffer in between. One that cannot be
+// opened reads as empty.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~InputFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The size at this moment; 0 for files that give none, such as those under /proc.
+    std::size_t size() const
+    {
+        struct stat st{};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+        return static_cast<std::size_t>(st.st_size);
+    }
+
+    // Everything from `offset` to the end, including what is written while it reads.
+    std::string read_from(std::size_t offset) const
+    {
+        std::string text;
+        if (fd_ < 0) return text;
+        // This fails on a pipe, which has no size either and is simply read from where it is.
+        ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
+        // The size is only a first guess. The byte on top of it leaves room for the read that
+        // finds the end, so a file that has not grown needs no second allocation.
+        const std::size_t total = size();
+        const std::size_t expected = total > offset ? total - offset + 1 : 0;
+        text.resize(std::max(expected, kReadBlock));
+        std::size_t done = 0;
+        for (;;) {
+            if (done == text.size()) text.resize(done * 2);
+            const ssize_t n = ::read(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        text.resize(done);
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 std::string sim_program()
 {
@@ -179,18 +244,32 @@
 {
     // The high-water mark of the program's own memory (the accounting of wait4 would also
     // count this process's memory at the time of the spawn).
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0;
+    const InputFile in("/proc/" + std::to_string(pid_) + "/status");
+    const std::string text = in.read_from(0);
+    // The newline ties the name to the start of a line; it is never the first line of the file.
+    constexpr std::string_view name = "\nVmHWM:";
+    const auto at = text.find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtod(text.c_str() + at + name.size(), nullptr) / 1024.0;
 }
 
 std::optional<double> SimProcess::summary_speed() const
 {
-    const std::string text = error_output();
+    constexpr std::string_view mark = "of board time in ";
+    const InputFile in(err_);
+    const std::size_t size = in.size();
+    std::string text;
+    auto at = std::string::npos;
+    // The summary comes late in the output, so the end of the file is searched first. A tail that
+    // lacks the mark, or cuts it in two, is doubled until it covers the whole file. A match in a
+    // tail is also the last one in the file, as every tail runs to the end.
+    for (std::size_t tail = kFirstTail;; tail *= 2) {
+        text = in.read_from(size > tail ? size - tail : 0);
+        at = text.rfind(mark);
+        if (at != std::string::npos || tail >= size) break;
+    }
     // The last match counts, and the number is read right after the next parenthesis: "of board
     // time in 2 s (1.5" gives 1.5.
-    const auto at = text.rfind("of board time in ");
     const auto open = at == std::string::npos ? at : text.find('(', at);
     if (open == std::string::npos) return std::nullopt;
     return std::strtod(text.c_str() + open + 1, nullptr);
@@ -198,10 +277,7 @@
 
 static std::string slurp(const std::filesystem::path& path)
 {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return InputFile(path).read_from(0);
 }
 
 std::string SimProcess::error_output() const
@@ -259,7 +335,7 @@
     auto start = into.size();
     auto until = std::chrono::steady_clock::now() + limit;
     // Only bytes added by this call count: with 100 already in into and enough at 10, it stops at
-    // 110 or more, as one read can overshoot.
+    // 110 or more, as one read can overshoot, though by less than kPortReadMin bytes.
     while (into.size() - start < enough) {
         auto left =
             std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now()).count();
@@ -268,8 +344,12 @@
         // A timeout or an interrupted poll goes back to the top, where the time left is worked out
         // afresh.
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        std::uint8_t buffer[1024];
-        ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        // Large reads while much is missing, but never more than what is missing once that is
+        // above kPortReadMin, so bytes beyond enough are mostly left for the next reader.
+        const std::size_t missing = enough - (into.size() - start);
+        const std::size_t ask = std::clamp(missing, kPortReadMin, kPortReadMax);
+        std::uint8_t buffer[kPortReadMax];
+        ssize_t n = ::read(fd_, buffer, ask);
         if (n <= 0) break; // the board's side of the port has gone
         into.insert(into.end(), buffer, buffer + n);
     }
